Emptying the asset cache is not reliable today. If a typed load is running while UnloadAll is called or the loader for its type is replaced, the load stores its asset afterwards, and later loads get that outdated object. Also, dropped assets and replaced loaders are destroyed while the internal lock is held, so a destructor that calls back into Resources can hang the program. A load overtaken by either call, or by any SetRoot, should still return its asset but leave it out of the cache, and such destructors should be free to use Resources.

A typed load in LoadErased takes the mutex, settles the root, releases the mutex for the file access and the loader, and takes it again to store the result. Releasing the lock in the middle is right, because a loader may be slow and may load other assets. It also means that anything can happen to the cache between the two locked parts, so the second part has to decide whether its result is still valid.

At present that decision is the single comparison state.root == root. It catches a load that started under one folder and ended under another. It says nothing about the other two operations that empty the cache: UnloadAll clears it completely, and RegisterErased erases the entries of one type. Neither touches the root, so the comparison still holds afterwards and the load emplaces its asset into a cache that was just emptied on purpose.

The re-registration case is the worse one, because the outdated entry stays. The comment in RegisterErased promises that assets made by the previous loader leave the cache so that the next load uses the new one. For a load in progress, erase_if finds nothing to erase, since the asset is not in the cache yet. The asset arrives a moment later and answers later loads of that path until something empties the cache again.

Take a type whose loader produces an object with value 1 for "maps/one". While that loader runs, a second loader that produces value 2 is registered for the same type. Under the present lines the erase removes no entry for "maps/one", the root is unchanged, and the object with value 1 is stored. The next load of "maps/one" returns value 1, although the registered loader would give 2.

Even the root comparison has a gap. If the root goes from "/a" to "/b" and back to "/a" while a load runs, or if SetRoot is called with the path already in place, the cache has been cleared but the two paths compare equal. A caller who does this probably wants the files read again, and the running load puts back an object built from the earlier read. What matters is therefore whether the cache was emptied, not which path is stored now.

So I count the events directly. State gets drops, which goes up whenever the whole cache is emptied, and type_drops, which does the same for each type. A load takes a Stamp of both numbers under the same lock in which it reads the root, and compares it with a fresh Stamp before storing. SetRoot is the operation that replaces the root and it empties the cache, so an equal stamp also covers what the root comparison did, and that comparison can go.

One counter for everything would be shorter, but it would be too coarse. A loader may register another type while it works, and replacing a loader for one type has no bearing on a running load of another. With a single counter, the unrelated load would lose its place in the cache and the file would be read again on the next call. Counting per type keeps such a load cacheable, at the cost of one small map with an entry per registered type.

With the example above, assume that the whole cache has not been emptied before and that the first loader is the only registration so far. The load starts with drops at 0 and the type's count at 1. The second registration raises that count to 2, so the stamps differ and the object with value 1 goes to its caller only. The next load of "maps/one" misses the cache, runs the second loader and returns value 2.

The same operations have a second fault, in how they let go of what they remove. SetRoot and UnloadAll call cache.clear() with the mutex held, and RegisterErased runs erase_if and overwrites the old LoaderEntry under the same lock. If the cache holds the last reference to an asset, its destructor runs right there. A destructor that calls Resources::Root() then tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang.

A recursive mutex would avoid the hang, but it would let a destructor reenter State while clear() is halfway through the map. It is safer to take the entries out under the lock and destroy them after it. TakeAll swaps the cache with an empty map and returns the contents, and TakeType moves the matching nodes out with extract. Both raise their counter themselves, so the cache cannot be emptied through them without running loads noticing.

For this to work, the order of the locals matters. In each of the three functions dropped is declared before the lock_guard, so the guard is destroyed first and the assets after it. RegisterErased builds its new LoaderEntry before locking and swaps it with the stored one, which leaves the replaced loader in a local that also outlives the lock. That covers a loader whose captured objects have destructors that use Resources.

LoadErased needs the same care at its end. The unique_lock is declared near the top, so after the second lock.lock() the other locals are destroyed while it is still held. One of them is entry, whose loader may be the last copy once another has been registered. Unlocking explicitly before the return closes that case. The asset itself is on its way to the caller and is not destroyed there.

What callers see otherwise stays as it is. An overtaken load still returns the object it made, and a failed load still returns null without storing anything. When two threads load the same path without any drop in between, emplace keeps the first entry and each caller keeps its own object, as now. Dropped assets are still destroyed before SetRoot, RegisterErased or UnloadAll returns, only after the unlock. The existing tests that call SetRoot and UnloadAll between loads should therefore get the same answers.

The tests need no threads, because a loader can call Resources itself. A loader that calls UnloadAll during its first run should be run again by the second load and not by the third. One that registers a replacement for its own type should see the replacement's object on the next load, while one that registers a different type should still have its asset cached. Finally, an asset whose destructor calls Resources::Root() should survive UnloadAll, SetRoot and a new registration without hanging.

@@ -2,13 +2,16 @@
  * Finds content files below one root folder and turns them into typed, shared objects through
  * registered loaders. The root, the loaders and the cache sit in one State behind a mutex. A typed
  * load checks the cache, copies what it needs, releases the lock for file access and the loader,
- * then locks again to store the result. Text and byte loads take only the root from State and read
- * the file anew on every call.
+ * then locks again to store the result, unless the cache was emptied in the meantime, as a whole or
+ * for that type. Dropped assets and replaced loaders are destroyed only after the lock is released,
+ * so their destructors may use Resources. Text and byte loads take only the root from State and
+ * read the file anew on every call.
  */
 #include "engine/resources/resources.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -50,7 +53,45 @@
     std::unordered_map<std::type_index, LoaderEntry> loaders;
     // The type is part of the key, so one path can be cached as several kinds of asset. The
     // shared_ptr<void> still destroys the object as its real type.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    using Cache = std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>;
+    Cache cache;
+
+    // How often the cache has been emptied, as a whole and for one type. A load compares the
+    // stamp from its start with the one at its end. If they differ, its asset may come from a
+    // root or a loader that no longer applies, or from before an UnloadAll.
+    struct Stamp {
+        std::uint64_t all = 0;
+        std::uint64_t of_type = 0;
+        bool operator==(const Stamp&) const = default;
+    };
+    std::uint64_t drops = 0;
+    std::unordered_map<std::type_index, std::uint64_t> type_drops;
+
+    // The caller must hold the mutex.
+    Stamp StampFor(std::type_index type) const {
+        const auto it = type_drops.find(type);
+        return Stamp{drops, it == type_drops.end() ? 0 : it->second};
+    }
+
+    // TakeAll and TakeType empty the cache, as a whole or for one type, and hand over what was in
+    // it. The caller must hold the mutex, but must release it before the result is destroyed: the
+    // destructor of an asset may call Resources, which would lock the mutex a second time.
+    [[nodiscard]] Cache TakeAll() {
+        ++drops;
+        Cache taken;
+        taken.swap(cache);
+        return taken;
+    }
+
+    [[nodiscard]] Cache TakeType(std::type_index type) {
+        ++type_drops[type];
+        Cache taken;
+        for (auto it = cache.begin(); it != cache.end();) {
+            const auto entry = it++;
+            if (entry->first.first == type) taken.insert(cache.extract(entry));
+        }
+        return taken;
+    }
 
     // The caller must hold the mutex, since this may write root.
     const std::filesystem::path& Root() {
@@ -89,11 +130,12 @@
 
 void Resources::SetRoot(std::filesystem::path root) {
     auto& state = GetState();
+    State::Cache dropped;  // declared before the lock, so destroyed after it is released
     std::lock_guard lock(state.mutex);
     state.root = std::move(root);
     // Cache keys do not contain the root, so old entries would otherwise answer for the new
     // folder.
-    state.cache.clear();
+    dropped = state.TakeAll();
 }
 
 // Returns a copy, because SetRoot may replace the stored path once the lock is released.
@@ -143,11 +185,16 @@
 void Resources::RegisterErased(std::type_index type, std::vector<std::string> extensions,
                                ErasedLoader loader) {
     auto& state = GetState();
-    std::lock_guard lock(state.mutex);
-    state.loaders[type] = LoaderEntry{std::move(extensions), std::move(loader)};
-    // Assets made by the previous loader leave the cache, so the next load uses the new one.
+    // Both are declared before the lock, so the previous loader, which the swap leaves in entry,
+    // and its assets are destroyed after the lock is released.
+    LoaderEntry entry{std::move(extensions), std::move(loader)};
+    State::Cache dropped;
+    std::lock_guard lock(state.mutex);
+    std::swap(state.loaders[type], entry);
+    // Assets made by the previous loader leave the cache, so the next load uses the new one. A
+    // load that is still running with the previous loader will not store its asset.
     // Callers that hold such assets keep them.
-    std::erase_if(state.cache, [type](const auto& entry) { return entry.first.first == type; });
+    dropped = state.TakeType(type);
 }
 
 // Failures are not cached: a missing file or a refused load is tried again on the next call.
@@ -172,6 +219,8 @@
         return nullptr;
     }
     const auto root = state.Root();
+    // Taken under the same lock as the loader and the root, so any later drop shows up in it.
+    const auto stamp = state.StampFor(type);
     lock.unlock();  // loaders may take a while and may load other assets
 
     const auto views = Views(entry.extensions);
@@ -183,18 +232,22 @@
     if (!asset) return nullptr;
 
     lock.lock();
-    // If the root changed during the load, the asset is still returned but not kept. emplace
-    // leaves an entry alone that another thread stored first, and this caller keeps its own
-    // object.
-    if (state.root == root) state.cache.emplace(key, asset);
+    // If SetRoot, UnloadAll or a new loader for this type emptied the cache during the load, the
+    // asset is still returned but not kept. emplace leaves an entry alone that another thread
+    // stored first, and this caller keeps its own object.
+    if (state.StampFor(type) == stamp) state.cache.emplace(key, asset);
+    // Released before the locals are destroyed: entry may hold the last copy of a loader that has
+    // been replaced, and its destructor may call Resources as well.
+    lock.unlock();
     return asset;
 }
 
 void Resources::UnloadAll() {
     auto& state = GetState();
+    State::Cache dropped;  // declared before the lock, so destroyed after it is released
     std::lock_guard lock(state.mutex);
     // Only the cache's references go; assets in use elsewhere live on.
-    state.cache.clear();
+    dropped = state.TakeAll();
 }
 
 }  // namespace engine
